The Editing fixture's helpers index tables, rows and cells without any bounds check, so a test that asks for a missing one has undefined behaviour and may crash the test binary. A missing index should instead fail the asking test cleanly, and a test should pin that down.

`table` and `cellText` go through `operator[]` on vectors, and the comment above them admits that the index is not checked. An index past the end is therefore undefined behaviour. It may crash the whole test binary and take the results of later tests with it, or it may read stray memory and give a misleading comparison. In tests about rows being pasted and deleted, a table shorter than expected is just the situation where a clear failure is needed.

I use `at()` for the table, the row and the cell. It throws `std::out_of_range`, and by default gtest catches an exception that escapes a test body, fails that test and carries on with the next one. An `ASSERT_` macro inside the helpers would not work, because it returns without a value and these functions return a reference and a `QString`. An `EXPECT_` macro would record the failure and then still make the bad access. The helpers keep their signatures, so valid indexes give the same results as today. `paragraphs.front()` can stay as it is, because the model declares a cell's paragraphs as never empty.

Take a table of 23 rows. `cellText(0, 23, 0)` now forms a reference one past the last row and reads a cell from it; with `at()` it throws before anything is read. `table(-1)` is the other interesting case: the cast to `size_t` turns -1 into the largest value of that type, which `operator[]` accepts without complaint, whereas `at()` rejects it like any other index that is too large. No separate check for negative numbers is needed.

The new test takes its limits from the opened document instead of fixed counts, so it stays correct if the template gains a row. It reads the last cell of the last row to show that the final valid index still works, then asks for one table, one row and one cell too many, and for table -1. The comment on the helpers has to change too, since it describes the unchecked behaviour. Code that indexes `rows` directly on the returned table is still unchecked; the paste test does that, but only after asserting the row count.

@@ -27,10 +27,10 @@
         templatePath = testing_support::writeTemplate(dir.path());
         doc = word.open(templatePath, true);
     }
-    // The index is not checked; a test that asks for a missing table or row fails outside any
-    // gtest assertion.
-    Table& table(int t) { return *doc->model().tables()[static_cast<size_t>(t)]; }
-    QString cellText(int t, int r, int c) { return table(t).rows[r].cells[c].paragraphs.front().text(); }
+    // The indexes given here are checked: a missing table, row or cell throws std::out_of_range,
+    // which gtest reports as a failure of the test that asked for it.
+    Table& table(int t) { return *doc->model().tables().at(static_cast<size_t>(t)); }
+    QString cellText(int t, int r, int c) { return table(t).rows.at(r).cells.at(c).paragraphs.front().text(); }
 
     QTemporaryDir dir;
     QString templatePath;
@@ -94,6 +94,19 @@
     }
 }
 
+// The last cell of the last row can still be read; one step further in any direction throws.
+TEST_F(Editing, AskingForAMissingTableRowOrCellThrows)
+{
+    const int tables = static_cast<int>(doc->model().tables().size());
+    const int rows = static_cast<int>(table(0).rows.size());
+    const int cells = static_cast<int>(table(0).rows.back().cells.size());
+    EXPECT_NO_THROW(cellText(0, rows - 1, cells - 1));
+    EXPECT_THROW(table(tables), std::out_of_range);
+    EXPECT_THROW(table(-1), std::out_of_range);
+    EXPECT_THROW(cellText(0, rows, 0), std::out_of_range);
+    EXPECT_THROW(cellText(0, rows - 1, cells), std::out_of_range);
+}
+
 TEST_F(Editing, AReadOnlyDocumentRefusesItsOwnNameButSavesElsewhere)
 {
     // Saving to the template's own path is refused. saveAs to another name then moves the
